Several of the canvas drawing checks judge a picture mostly by the outermost extent of its ink, so a wrong drawing can pass. A slanted line or a circle with gaps, wrapped text missing a middle line, a clipped box whose own text has vanished, turned text placed far from its anchor, or a clipped area only partly filled would all go unnoticed. Make these checks fail on such drawings, while the canvas as it behaves today keeps passing. The existing expectations must stay as strict as they are, since these tests guard what ends up on the printed sheet.

The weakness is in what the assertions measure. `Ink` returns a single `QRect` built by uniting inked pixels, so it reports where the ink starts and ends in each direction and says nothing about what lies in between. A check written only on that rectangle accepts any drawing that happens to touch the same extremes. Several tests state an intent in a comment that their assertions do not reach.

The slanted line is the clearest case. The test requires (10,10) and (40,30) to be darker than 128, and the ink to fit in `QRect(9, 9, 33, 23)`. Suppose the canvas drew only those two end pixels. The ink box would then be `QRect(10, 10, 31, 21)`, which fits, and both pixel checks would hold, so the test would pass with no line at all. An L-shaped path through (40,10) would also stay inside the box.

I want two properties there. Each column from 10 to 40 must hold ink, and no ink may lie more than two rows from the straight path. With only the end pixels drawn, columns 11 to 39 fail. On the L-shaped path, the pixel (40,10) is 20 rows from the path's y of 30, so it counts as stray. Two rows is enough room for a correct line: a smoothed stroke one pixel wide at this slope reaches only about a row and a half from its path, even if the canvas places it half a pixel off.

The circle test has the same hole. It bounds the four sides of the dark ink to within a pixel of 30 and 70 and requires a blank square in the middle. Four dark dots at (30,50), (70,50), (50,30) and (50,70) satisfy all of it. I add that every inked pixel lies within 2.5 pixels of radius 20, which leaves room for smoothing and for a half-pixel choice of centre. That rejects strays such as (31,31), whose distance from the centre is about 26.9.

To detect gaps in the ring, I look along rows and columns instead of sampling angles. For offsets from -15 to 15 around the centre, there must be ink to the left and right in that row, and above and below in that column. Any point of a ring of radius 20 has at least one coordinate offset no larger than 20 divided by the square root of 2, which is about 14.1, so these offsets take in the whole circumference. With the four dots, row 60 has no ink on its left side, and the test fails as it should. This also avoids a value for pi or another include.

In the turned-text test, the ink width is limited to `cell + 1`, and at +90° the left edge must be at least `kX - 1`, but nothing limits how far right the text may sit. With `kX` at 200 and a cell of 30, ink from 250 to 275 passes today although it has left its anchor. The cell hangs from the anchor, so its far edge is one cell away. I therefore bound `ink.right()` by `kX + cell + 1`, which is 231 here, and mirror that for -90° with `ink.left()`. The branch comments describe the cell's top as being to one side of the anchor, which is misleading next to these bounds, so I reword them.

For wrapped text, the checks confirm that ink reaches past the top of the last line and stops within the returned height. With three lines, the first and third alone satisfy both. I check each line separately, looking at the middle half of its cell. Using the whole cell would be weaker, because a smoothed edge from a neighbouring line could fall into the first or last row and hide a missing line. The ideographs and the lowercase Latin letters all have ink in that middle band, so the check does not depend on ascenders or descenders.

The clipping test benefits from the same per-line check. The returned height of `3 * cell` is independent of clipping, as is the separate line at y 190, and the next expectation concerns the area below the box. None of these notices if the clipped call draws no text at all. Now line 0 must show for both flag values, and lines 1 and 2 must show exactly when `flags` is nonzero. This also sharpens the `kNoClip` case, since the second and third lines are each required there.

For intersecting clips, the box `QRect(40, 20, 20, 40)` covers 800 pixels. Ink at only (40,20) and (59,59) produces the same rectangle, so a clip that let through fragments would pass. Horizontal lines one pixel wide fill whole pixels on a raster surface, so I can compare all 10000 pixels exactly: black inside that box and on row 95, white everywhere else. With only those two corner pixels in the box and row 95 drawn correctly, the count of wrong pixels is 798 instead of 0.

I considered comparing against stored reference images. They would catch everything, but they would tie the text and curve tests to one rasteriser's exact smoothing, whereas this suite expresses geometric facts with tolerances. Changing `Ink` itself is not attractive either, because its rectangle is the right answer for the extent checks that remain. Small helpers beside it are enough: `HasInk` for an area, `LineHasInk` for a text line, and `StrayInk` for ink that breaks a rule given by the caller.

One detail of `HasInk` needs care. `QImage::copy` fills any part outside the source with zero pixels, which read as black in this format and would count as ink. I note in its comment that the area must lie inside the image. The areas used here do: six text lines of 20 pixels starting at y 10 end at 130 in a 400-pixel image, and the circle and line areas are within their 100- and 50-pixel pictures.

The existing expectations stay as they are, so no check becomes looser. What remains to confirm in a run is that the tolerances hold with the installed fonts and Qt's smoothing. The geometry says they do, with the pixel allowances already used around the text and ring checks. The most useful trial is to break a drawing deliberately, for example by skipping the middle of the slanted line, and see that the new check is the one that reports it.

@@ -76,6 +76,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < below) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether any pixel of `area` is inked. The area must lie inside the image: a copy reaching past
+// the edge is filled with black there.
+bool HasInk(const QImage& image, const QRect& area) { return !Ink(image.copy(area)).isNull(); }
+
+// Whether text line `line` of a block starting at `top` is drawn. Only the middle half of its cell
+// counts, so the smoothed edge of a neighbouring line cannot stand in for it.
+bool LineHasInk(const QImage& image, int top, int cell, int line) {
+    return HasInk(image, QRect(0, top + line * cell + cell / 4, image.width(), cell / 2));
+}
+
+// Counts the inked pixels where `allowed(x, y)` is false: strays that the box of all the ink would
+// not tell apart.
+int StrayInk(const QImage& image, const std::function<bool(int, int)>& allowed) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 255 && !allowed(x, y);
+    return n;
 }
 
 // Counts exact mismatches over the size of `a`, so both images must be the same size.
@@ -245,14 +264,17 @@
         EXPECT_LE(ink.width(), cell + 1);
         // At +90° the ink must lie above the anchor, within one advance of it, and to its right;
         // at −90° it must lie below it and to its left.
-        if (angle > 0) {  // reads upwards, the cell's top to the left of the anchor
+        // Either way the cell hangs from the anchor, so the ink stays within one cell of it.
+        if (angle > 0) {  // reads upwards, the cell's top at the anchor and its bottom to the right
             EXPECT_LE(ink.bottom(), kY + 1);
             EXPECT_GE(ink.top(), kY - advance - 1);
             EXPECT_GE(ink.left(), kX - 1);
-        } else {  // reads downwards, the cell's top to the right
+            EXPECT_LE(ink.right(), kX + cell + 1);
+        } else {  // reads downwards, the cell's top at the anchor and its bottom to the left
             EXPECT_GE(ink.top(), kY - 1);
             EXPECT_LE(ink.bottom(), kY + advance + 1);
             EXPECT_LE(ink.right(), kX + 1);
+            EXPECT_GE(ink.left(), kX - cell - 1);
         }
     }
 }
@@ -339,6 +361,9 @@
         // lines that line starts at 10 + 40 = 50.
         EXPECT_GT(ink.bottom(), kTop + (lines - 1) * cell);  // the last line is drawn
         EXPECT_LE(ink.bottom(), kTop + height);
+        // The box of all the ink would hide a line missing in between.
+        for (int line = 0; line < lines; ++line)
+            EXPECT_TRUE(LineHasInk(image, kTop, cell, line)) << "line " << line;
         if (c.flags & kWordBreak) {
             // Only wrapped text must stay inside the width; the unwrapped line runs past it.
             EXPECT_LE(ink.right(), kLeft + kWidth);
@@ -361,6 +386,9 @@
         });
         SCOPED_TRACE(flags);
         EXPECT_EQ(height, 3 * cell);
+        // The line inside the box shows either way, the two below it only without the clip.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(LineHasInk(image, 10, cell, line), line == 0 || flags != 0) << "line " << line;
         // A line drawn after the call at y 190 shows, so the box's clip has been restored.
         EXPECT_EQ(qGray(image.pixel(100, 190)), 0);
         // Below the box down to y 180, ink appears only with kNoClip.
@@ -404,6 +432,10 @@
     EXPECT_LT(qGray(slanted.pixel(40, 30)), 128);
     // The box allows one pixel around the line's own span, from (10,10) to (40,30).
     EXPECT_TRUE(QRect(9, 9, 33, 23).contains(Ink(slanted)));
+    // Inside that box the line has no gap, and no ink is more than two rows off the straight path.
+    for (int x = 10; x <= 40; ++x) EXPECT_TRUE(HasInk(slanted, QRect(x, 0, 1, 50))) << "column " << x;
+    auto nearPath = [](int x, int y) { return std::abs(y - (10 + (x - 10) * 20 / 30.0)) <= 2; };
+    EXPECT_EQ(StrayInk(slanted, nearPath), 0);
     // Width 0 draws nothing.
     EXPECT_TRUE(Ink(Draw(QSize(50, 50), [](QtCanvas& canvas) { canvas.DrawLine(5, 5, 40, 5, 0, kBlack); })).isNull());
 }
@@ -483,6 +515,18 @@
     // A square from 38 to 62 stays about 17 px from the centre at its corners, inside the ring,
     // and must be blank.
     EXPECT_TRUE(Ink(image.copy(38, 38, 25, 25)).isNull());  // not filled
+    // All the ink lies on the ring, smoothed edges included.
+    auto onRing = [](int x, int y) { return std::abs(std::hypot(x - 50, y - 50) - 20) <= 2.5; };
+    EXPECT_EQ(StrayInk(image, onRing), 0);
+    // The ring is closed. Each of its points is at most 20/√2, about 14.1, from the centre in x or
+    // in y, so these rows and columns cross all of it.
+    for (int d = -15; d <= 15; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(HasInk(image, QRect(0, 50 + d, 50, 1))) << "left";
+        EXPECT_TRUE(HasInk(image, QRect(51, 50 + d, 49, 1))) << "right";
+        EXPECT_TRUE(HasInk(image, QRect(50 + d, 0, 1, 50))) << "above";
+        EXPECT_TRUE(HasInk(image, QRect(50 + d, 51, 1, 49))) << "below";
+    }
 }
 
 TEST(QtCanvasClipTest, ClipRectsIntersectUntilReset) {
@@ -499,6 +543,14 @@
     EXPECT_EQ(Ink(image.copy(0, 0, 100, 90)), QRect(40, 20, 20, 40));
     // In the copy taken from y 90, row 95 becomes row 5.
     EXPECT_EQ(Ink(image.copy(0, 90, 100, 10)), QRect(0, 5, 100, 1));
+    // The boxes only bound the ink: the clipped area and the last line must also be solid.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            bool drawn = QRect(40, 20, 20, 40).contains(x, y) || y == 95;
+            wrong += image.pixel(x, y) != (drawn ? qRgb(0, 0, 0) : kWhite);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each test gets a fresh temporary folder that goes away with it; Contents gives an empty array
